The query component can write an execution plan for each statement it runs, but the query tests check only how many entries its plan list holds after one script. Nothing there turns `WantPlan` on, so a plan that is never written, or one that appears unasked, would go unnoticed. Please cover the option in both positions: for scripts, for canned and live SELECTs, and for a prepared script run twice. The tests should also show that the list belongs to the last run, that failed attempts leave no entry, and that asking for plans does not change the results.

The script test reads `PlanList()` once and checks only that its size is 3. That number is useful, because the script has four statements and the one on the missing table fails and is skipped, so the failed statement leaves no entry. The check says nothing about what the three entries contain, though. `WantPlan` is not set around it, and the component's header documents that with the option off the list holds an empty text per statement.

Two kinds of regression therefore pass today. If the component wrote plans although nobody asked for them, the list would still have three entries. If `SetWantPlan(true)` stopped having any effect, no line in this file would notice, since none of them calls it. The plan text is the whole reason for the option, so the tests should tell an empty entry from a filled one.

I do not want to compare plan texts literally. Their wording belongs to the SQL engine, and a test of the component that copies it would break whenever the engine phrases a plan differently. What the component promises is one entry per executed statement, filled or empty according to the option. So I add a fixture helper, `Plans`, which maps each entry to "written" or "none". A comparison with a `Lines` value then checks the count and the content together, and a failure prints a readable list.

Take the existing script as an example. With the option off, the list should be three empty texts. The present check accepts that, but it accepts three filled texts just as readily, because both have size 3. Under the new check the three empty texts become none, none, none and pass, while three filled texts become written, written, written and fail. The exact count stays pinned, because a list of two or four entries does not equal the expected one either, so the replacement is strictly sharper than the size check.

The option itself needs a test of its own. I use an UPDATE followed by a SELECT and run the same query three times, with the option off, on and off again. This order shows that the default is off, that turning it on takes effect at the next run, and that turning it off again leaves no old plan text behind. `SetWantPlan` only stores a flag, so each run should go by the value it finds.

Asking for a plan must not change what the statements do, so the same loop also looks at the result. The UPDATE adds 1 to two rows that start at 10 and 20. After the second run, the one with plans, the `QTY` column must read 12, 22 and NULL, and `RowsAffected` must be 5: two updated rows plus the three rows of the result. The runs without plans give the same 5, and their quantities follow the same pattern with 11 and 21, then 13 and 23.

Canned and live results probably take different paths through the SQL engine, one building a temporary table and the other handing out the base table's own cursor. A plan missing from only one of them would be easy to overlook. I therefore open one single-table SELECT with `RequestLive` off and then on, and check `ResultLive()` each time so that the test really covers both paths. Each opening must leave exactly one written plan. The first of these also follows a script with two entries, so a list that kept its old contents would show up there as well.

The prepared script is worth covering too, because it runs twice on a handle that outlives each run. I turn the option on before `Prepare` and compare the list inside the existing loop. Both passes must give two written entries. If the list were not started afresh, the second pass would hold four. The existing check on the quantities, 11 and then 12, stays as it is.

The retry test is the natural place for failed attempts. Its second statement fails twice before the handler creates the missing table, and then it succeeds. The run executes three statements, which matches the existing sum of 1, 0 and 3 affected rows, so the list must have three entries and not five. I leave the option off there, because the count is the point and the test needs no more setup.

I considered checking the list after an aborted run as well, but the header speaks only of statements executed in the last run, and what a broken-off run keeps would still have to be checked in the component. I leave that out so that I do not pin down an accident. The comment at the top of the file sums up what the tests cover, so it should mention plans alongside the events and error actions of scripts.

@@ -1,7 +1,7 @@
 // The query component on real tables: parameters of every type through
 // INSERT and SELECT, live and canned results with the component's ReadOnly,
-// scripts with their events and error actions, transactions a run started,
-// parameters from a master, custom functions in SQL, and
+// scripts with their events, plans and error actions, transactions a run
+// started, parameters from a master, custom functions in SQL, and
 // TKVDBDatabase.ExecuteSQL.
 #include "engine/components/kvdb_query.h"
 
@@ -85,6 +85,14 @@
     return v;
   }
   using Lines = std::vector<std::string>;
+
+  // For each entry of the query's plan list whether it holds a plan: the
+  // wording of a plan is the SQL engine's own.
+  static Lines Plans(const TKVDBQuery& q) {
+    Lines v;
+    for (const std::string& plan : q.PlanList()) v.push_back(plan.empty() ? "none" : "written");
+    return v;
+  }
 
   test::TempDir private_;
 };
@@ -481,7 +489,9 @@
   EXPECT_EQ(Column(*q, "QTY"), (Lines{"7", "7", "NULL"}));
   // 1 + 2 updated rows + the 3 rows of the result.
   EXPECT_EQ(q->RowsAffected(), 6);
-  EXPECT_EQ(q->PlanList().size(), 3u);
+  // An entry per executed statement, none for the failed one; no plan was
+  // asked for, so each is empty.
+  EXPECT_EQ(Plans(*q), (Lines{"none", "none", "none"}));
   // Back at the first statement.
   ASSERT_EQ(q->Params().Count(), 1);
   EXPECT_EQ(q->Params().RawItem(0).Name(), "A");
@@ -504,12 +514,15 @@
 TEST_F(QueryTest, APreparedScriptRunsFromItsFirstStatementEveryTime) {
   MakeSample();
   auto q = NewQuery("UPDATE ITEMS SET QTY = QTY + 1 WHERE ID = 1; SELECT ID, QTY FROM ITEMS WHERE ID = 1");
+  q->SetWantPlan(true);
   q->Prepare();
   for (const char* expected : {"11", "12"}) {
     // The handle left over from the last run holds the SELECT: it must not
     // stand in for the UPDATE.
     q->ExecSQL();
     EXPECT_EQ(Column(*q, "QTY"), Lines{expected});
+    // The plans of this run alone.
+    EXPECT_EQ(Plans(*q), (Lines{"written", "written"}));
     q->Close();
   }
   q->UnPrepare();
@@ -528,6 +541,8 @@
   q->ExecSQL();
   EXPECT_EQ(errors, 2);
   EXPECT_EQ(q->RowsAffected(), 1 + 0 + 3);
+  // The failed attempts leave no entry in the plan list.
+  EXPECT_EQ(Plans(*q), (Lines{"none", "none", "none"}));
 
   q->SetSQL("UPDATE ITEMS SET QTY = 1; UPDATE NOSUCH SET X = 1; UPDATE ITEMS SET QTY = 2");
   q->OnQueryError = [](TKVDBQuery&, const std::exception&, TAbortAction& action) { action = aaAbort; };
@@ -565,6 +580,37 @@
   EXPECT_THROW(q->ExecSQL(), EKVDBEngineError);
   EXPECT_TRUE(database_->InTransaction());
   database_->Rollback();
+}
+
+TEST_F(QueryTest, WantPlanWritesAPlanPerStatementAndChangesNoResult) {
+  MakeSample();
+  auto q = NewQuery("UPDATE ITEMS SET QTY = QTY + 1 WHERE CAT = 1; SELECT ID, QTY FROM ITEMS ORDER BY ID");
+  EXPECT_FALSE(q->WantPlan());
+  EXPECT_TRUE(q->PlanList().empty());
+  // Each run goes by the setting it finds; its rows are the same either way.
+  int run = 0;
+  for (const bool want : {false, true, false}) {
+    SCOPED_TRACE(++run);
+    q->SetWantPlan(want);
+    q->ExecSQL();
+    const Lines expected(2, want ? "written" : "none");
+    EXPECT_EQ(Plans(*q), expected);
+    EXPECT_EQ(q->RowsAffected(), 2 + 3);
+    EXPECT_EQ(Column(*q, "QTY"), (Lines{std::to_string(10 + run), std::to_string(20 + run), "NULL"}));
+    q->Close();
+  }
+  // A canned and a live result each have their plan, and the list of the
+  // longer script is gone.
+  q->SetWantPlan(true);
+  q->SetSQL("SELECT ID, NAME, QTY FROM ITEMS WHERE CAT = 1");
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live);
+    q->SetRequestLive(live);
+    q->Open();
+    EXPECT_EQ(q->StatementHandle()->ResultLive(), live);
+    EXPECT_EQ(Plans(*q), Lines{"written"});
+    q->Close();
+  }
 }
 
 TEST_F(QueryTest, ProgressIsReportedAndAnAbortStopsTheStatement) {
